Closing the server depends on every step succeeding. If copying the settings pages, hiding the broker views, telling the host that the server stopped, or removing the tray icon fails, the steps after it are skipped. The window can then stay open half closed, and after a silent close nobody is there to try again. A failure in one of these steps should be recorded and the rest of the close should still run. If the page edits or the settings file could not be saved, the operator should also see that on stderr, because the log disappears with the window.

The close runs in two passes through RequestClose. The first sets flags_.Closing, copies the pages into settings_, writes the settings file, hides the broker views and posts kMsgFinalClose. The second stops the event queue, removes the tray icon, releases the automation instances and closes the window. OnFinalClose sits between them: it tells order processing and streaming that the server stopped, then calls RequestClose again.

The weakness is that these calls simply follow one another. Only context_.release_all_instances() has a try block around it, so a failure there is recorded and the window still closes. An exception from any of the other calls leaves the function at that point. The message table catches what a handler throws, so the process survives, but nothing resumes the close where it broke off.

In the first pass this is worse than it looks, because flags_.Closing is already true when the work starts. Suppose view().HideBrokerViews() throws: the PostDelayed of kMsgFinalClose right after it is never reached. The server then believes it is closing, while no message is on its way to finish the job. A later request from the user would go to the second pass and tear down without the announcements in OnFinalClose. After a silent close there is probably no user at all, so the window just stays.

OnFinalClose has the same problem. Say order_processing_.NotifyServerStopped() throws because the host's component fails during the call. Under the present lines streaming_.NotifyServerStopped() is not called, RequestClose() is not called, and the window stays open with Closing true. With the new lines the failure is recorded as "telling the host that order processing stopped", streaming still makes its announcement, and RequestClose() goes on to the teardown. A host that misbehaves at shutdown is the case I most want to survive.

The second need concerns the settings file. When it is not written, the reason goes only to AddLogLine, and the window that shows the log is about to close. The constructor already has an answer for a log that may not be on screen: it repeats the line on stderr with the "orderserver: " prefix. At the close the same reasoning applies even more strongly, so both places should use one helper, ReportToOperator.

For the steps I use a small template, RunCloseStep, which takes a description and a callable. It runs the callable, passes any exception to base::RecordSwallowedFailure, and answers whether the step succeeded. This is the treatment that releasing the instances gets today, with the same description "releasing the automation instances", so what is recorded for that step does not change. The description is a const char*, since the existing calls pass string literals.

One try block around a whole pass would be shorter, but it would not solve the problem: the first failure would still skip everything after it. Setting Closing back to false on a failure is another option, since it would let the user ask again. It does not help a silent close, though, and a step that fails every time would then keep the server from ever closing. A shutdown should move forward, so separate steps are the right shape.

Copying the pages needs some care. If PagesToSettings threw halfway while writing straight into settings_, and the close then went on to save, the file could receive a mixture of old and new values. I therefore copy settings_ into a local, let the pages write into that local, and move it back only when the copy has finished. On success the result is the same as now. On a failure settings_ keeps the values it had, and those are what gets saved.

In that case the user's edits on the pages are lost, and the operator should hear about it. RunCloseStep returns false for the copy, and the next step reports that the settings pages could not be read and that their edits are not saved. The save still goes ahead, because settings_ also holds values that do not come from this copy, such as those changed through SetAcceptOrders.

Writing the file moves into SaveSettingsAtClose, which returns the line the operator must see, or empty text when there is nothing to report. Both existing messages keep their wording, and the order of the checks stays: a file that could not be read at start is left alone, and an empty path means there is nothing to write. SaveSettings reports its errors through base::Status, but it could still throw, for instance when memory runs out. That failure is recorded too, and the operator gets the same sentence without a reason at the end.

As an example, take the settings path /srv/os/ORDERSERVER.INI and a save that fails with the error text "Permission denied". Today one log line appears: "The settings file could not be written: /srv/os/ORDERSERVER.INI: Permission denied". With the new lines the log gets exactly that line, and stderr gets it with "orderserver: " in front. When the save succeeds, neither receives anything.

Two calls stay outside the steps on purpose. PostDelayed is the last thing the first pass does, and CloseWindow is the last thing the second pass does, so nothing follows either of them that a failure could skip. The sequence of the steps also stays as it is, in particular saving before hiding the broker views and stopping the event queue before touching the tray icon. One difference for direct callers is that RequestClose no longer passes on exceptions from the steps it now isolates.

The confirmation stays outside as well. It comes before Closing is set, so a failure while asking leaves the server running and not closing, which is a consistent state. Treating a failed question as a yes would be wrong. OnFinalClose likewise keeps its guard, so a kMsgFinalClose posted by anyone else still does nothing while Closing is false.

Tests should use a view whose HideBrokerViews throws and check that the final close is still queued and that CloseWindow is reached. A second view that throws from RemoveTrayIcon should still see the instances released and the window closed. For the settings, a path that cannot be written should give the same text in the log and on stderr. A normal close should keep its order of calls and write the same file. Whether the existing fakes can make a host notice throw still has to be checked; if they can, the streaming announcement after a failed order notice deserves a case too.

@@ -4,11 +4,15 @@
  * modules, loads the settings and queues the start-up messages. RegisterOwnHandlers maps message
  * ids to methods, and HandleMessage passes every message through that table. Closing takes two
  * passes through RequestClose: the first saves settings and posts kMsgFinalClose, the second,
- * reached from OnFinalClose, tears down the window.
+ * reached from OnFinalClose, tears down the window. The steps of a confirmed close do not depend
+ * on each other: one that fails is recorded and the ones after it still run. Settings that could
+ * not be saved are reported on stderr too, since the log goes away with the window.
  */
 #include "controller/controller.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/swallowed_failure.h"
@@ -25,6 +29,46 @@
 constexpr std::uint32_t kInitializeDelayMs = 1000;
 constexpr std::uint32_t kWatchdogDelayMs = 60000;
 constexpr std::int32_t kHistoryNoticeIntervalMs = 2500;
+
+// Runs one step of a close. A failure is recorded under `what` and goes no further, so the steps
+// after this one still run. Returns whether the step succeeded.
+template <typename Step>
+bool RunCloseStep(const char* what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    base::RecordSwallowedFailure(what);
+    return false;
+  }
+}
+
+// Adds `line` to the activity log and repeats it on stderr, for the moments when the log may not
+// be on screen: while the server starts and while it closes.
+void ReportToOperator(Controller& controller, const std::string& line) {
+  controller.AddLogLine(line);
+  std::fprintf(stderr, "orderserver: %s\n", line.c_str());
+}
+
+// Writes `settings` to `file` at a confirmed close; an empty path means there is no file to
+// write. `unreadable` says that the file could not be read at start. Returns the line the
+// operator must see when the file was not written, else an empty text.
+std::string SaveSettingsAtClose(const std::filesystem::path& file, bool unreadable,
+                                const server::ControllerSettings& settings) {
+  if (unreadable) {
+    // Replacing it would lose the login, route and options it may hold.
+    return "The settings file was not written: it could not be read at start: " + file.string();
+  }
+  if (file.empty()) return "";
+  const std::string failure = "The settings file could not be written: " + file.string();
+  std::string problem;
+  const bool finished = RunCloseStep("saving the settings file", [&] {
+    const base::Status saved = SaveSettings(file, settings);
+    if (!saved.ok()) problem = failure + ": " + saved.error();
+  });
+  // A save that threw gave no reason: the operator still learns that it failed.
+  return finished ? problem : failure;
+}
 
 }  // namespace
 
@@ -72,9 +116,8 @@
   if (!context_.settings_file.empty()) {
     const SettingsFileState state =
         LoadSettings(context_.settings_file, settings_, [this](const std::string& line) {
-          AddLogLine(line);
-          // The log may not be on screen yet: the operator also sees it at start.
-          std::fprintf(stderr, "orderserver: %s\n", line.c_str());
+          // The log may not be on screen yet: the operator also sees it on stderr.
+          ReportToOperator(*this, line);
         });
     settings_file_unreadable_ = state == SettingsFileState::kUnreadable;
   }
@@ -170,6 +213,9 @@
 // views and post kMsgFinalClose. Declining the confirmation leaves Closing false, so nothing
 // changes. The second pass, from OnFinalClose, stops dispatch, removes the tray icon, releases the
 // automation instances and closes the window.
+// Once Closing is set the close must reach its end, because after a silent close nobody is there
+// to ask again. So each step before the last one of a pass goes through RunCloseStep, and the last
+// one (posting kMsgFinalClose, closing the window) is reached whatever failed before it.
 void Controller::RequestClose() {
   if (!flags_.Closing) {
     if (!flags_.CloseSilently &&
@@ -178,32 +224,30 @@
       return;
     }
     flags_.Closing = true;
-    // Pages are copied into settings first, so edits made in the window are what gets saved.
-    pages_.PagesToSettings(settings_);
-    if (settings_file_unreadable_) {
-      // Replacing it would lose the login, route and options it may hold.
-      AddLogLine("The settings file was not written: it could not be read at start: " +
-                 context_.settings_file.string());
-    } else if (!context_.settings_file.empty()) {
-      const base::Status saved = SaveSettings(context_.settings_file, settings_);
-      if (!saved.ok()) {
-        AddLogLine("The settings file could not be written: " + context_.settings_file.string() +
-                   ": " + saved.error());
+    // Pages are copied into settings first, so edits made in the window are what gets saved. They
+    // go through a copy: a failure halfway leaves settings_ as it was, never half changed.
+    const bool pages_copied = RunCloseStep("copying the pages into the settings", [this] {
+      server::ControllerSettings edited = settings_;
+      pages_.PagesToSettings(edited);
+      settings_ = std::move(edited);
+    });
+    RunCloseStep("saving the settings at the close", [this, pages_copied] {
+      if (!pages_copied) {
+        ReportToOperator(*this, "The settings pages could not be read: their edits are not saved.");
       }
-    }
-    view().HideBrokerViews();
+      const std::string problem =
+          SaveSettingsAtClose(context_.settings_file, settings_file_unreadable_, settings_);
+      if (!problem.empty()) ReportToOperator(*this, problem);
+    });
+    RunCloseStep("hiding the broker views", [this] { view().HideBrokerViews(); });
     module_context_.PostDelayed(server::kMsgFinalClose, 0, runtime::kRetryForever, 0);
     return;
   }
-  context_.event_queue.StopDispatch();
-  view().RemoveTrayIcon();
-  // A failure while releasing the instances is recorded and does not stop the window from closing.
+  RunCloseStep("stopping the delayed messages", [this] { context_.event_queue.StopDispatch(); });
+  RunCloseStep("removing the tray icon", [this] { view().RemoveTrayIcon(); });
   if (context_.release_all_instances) {
-    try {
-      context_.release_all_instances();
-    } catch (...) {
-      base::RecordSwallowedFailure("releasing the automation instances");
-    }
+    RunCloseStep("releasing the automation instances",
+                 [this] { context_.release_all_instances(); });
   }
   view().CloseWindow();
 }
@@ -213,9 +257,12 @@
   // would tell the host that the server stopped while it runs on.
   if (!flags_.Closing) return;
   // Order processing and streaming announce the stop before the second pass of RequestClose tears
-  // down.
-  order_processing_.NotifyServerStopped();
-  streaming_.NotifyServerStopped();
+  // down. Both announcements call into the host, which may be failing or gone: neither may keep
+  // the other from being made or the server from closing.
+  RunCloseStep("telling the host that order processing stopped",
+               [this] { order_processing_.NotifyServerStopped(); });
+  RunCloseStep("telling the host that streaming stopped",
+               [this] { streaming_.NotifyServerStopped(); });
   RequestClose();
 }
 
